The request table in the status query tests leaves some outcomes unpinned. Reading the roaming flag and the six single-list setters appear only with a refusing card, so nothing checks that success returns 0 and reports nothing. The two Master search requests appear only with a card that accepts. A failing I/O control call is tried on the Master node query alone. Please cover these: successful roaming flag read and setters, refused searches that pass the status up silently, and each row of the table run over a lost channel, which should stop after one request.

The table describes each operation by its scripted answers, its status, the commands and data that go out, its output and the reports. That format is precise, but a row pins only the outcome it scripts. For the roaming flag, the one row answers -1 and expects the output to stay at 51, the stale kQ value, with a report. No row shows the value arriving. A GetRoamingFlag that asked for the right parameter and then never copied it out would still pass.

The setters have the same gap from the other side. SetInactivityTimer with 0x1234 is answered with -1, so the row expects the bytes 0x34 0x12, status -1 and the text "-1 SetDriverData in SetCardOptions". A setter that reported that text on every call, or returned -1 regardless of the answer, would satisfy it. The setters share one contract: they send one parameter list, return the driver's failure status or 0, and report only a failure. So I want an accepted row for ClearSyncState, ClearMasterAddr, SetDomain, SetStationType and SetRoamingFlag as well as for the timer.

The searches are the opposite case. StartMasterSearch and SearchSynchronous have rows where the card accepts, with status 0 and no reports. Their contract is that the driver's status goes back to the caller and nothing is reported, even on failure. Only a refused request can show that. I answer -3 rather than -1, because -1 is also the driver's preset result and an operation could return it by accident. The expected status is then -3, with the same 15-byte search record and an empty report list.

Concrete values show the difference. Today the roaming flag is read only as "51", the untouched value. With a reply that carries 1, the new row expects "1", status 0 and no report, while the list sent out still holds kQ. For the timer, the accepted row uses 0x02D0, so the list must hold 0xD0 0x02, the status must be 0 and the reports must be empty. The new values also differ from those in the refused timer row, so the byte order is checked on a second number.

The lost channel is a property of each operation in the table, so I don't want a hand-written row for each one. A second TEST_P on Requests can reuse the rows as they stand. It ignores the scripted answers, makes the first I/O control call fail with error 31 and runs the same call. Each row already holds the data of its first request, and the first entry of its commands is the only command that may go out. For the StartMasterSearch row this means the status becomes -9 instead of 0, with the same record and the single command kCmdStartMasterSearch.

This test should not compare the output or the full report list. Outputs after a failure differ between operations, and so do the reports, because some operations add a text of their own while the searches add none. What they share is the first report, "-9 DeviceIoControl Error:  31", which I expect to come from the common request path. I therefore check that the report list is not empty and that its first entry is that text. The emptiness check is an ASSERT, so front() is never called on an empty vector.

I considered adding a field to RequestCase for the expected channel-lost result, but it would hold the same -9 in every row. A separate loop over kRequests inside a plain TEST would also work, but it would lose the per-row test names and the fresh fixture that the parameterised suite gives each case. Several rows exercise the same operation, so the lost-channel run repeats some work, which is harmless on a scripted device.

The existing SendOneRequestAndTakeItsAnswer test stays as it is and picks up the new rows by itself, as does the lost-channel test. The new row names have to be unique, since they become test names through INSTANTIATE_TEST_SUITE_P. The suffixes Accepted and Refused keep them apart from their neighbours and say which answer the card gives.

@@ -130,6 +130,9 @@
      List({{kParamSyncState, {kQ}}}), "1", {}},
     {"SyncStateMissing", ReadByte<GetSyncState>, {AnswerParameters({})}, -1, {kCmdGetDriverData},
      List({{kParamSyncState, {kQ}}}), "51", {"-1 GetfromDataList in GetSyncState"}},
+    {"RoamingFlag", ReadByte<GetRoamingFlag>, {AnswerParameters({{kParamRoamingFlag, {1}}})}, 0,
+     {kCmdGetDriverData},
+     List({{kParamRoamingFlag, {kQ}}}), "1", {}},
     {"RoamingFlagFailing", ReadByte<GetRoamingFlag>, {Answer(-1)}, -1, {kCmdGetDriverData},
      List({{kParamRoamingFlag, {kQ}}}), "51", {"-1 GetDriverData in GetRoamingFlag"}},
     {"RomVersionOverADirtyBuffer", ReadText<RomVersion>,
@@ -152,9 +155,27 @@
     {"SetInactivityTimer", SET(SetInactivityTimer(d, 0x1234)), {Answer(-1)}, -1,
      {kCmdSetDriverData}, List({{kParamInactivity, {0x34, 0x12}}}), "",
      {"-1 SetDriverData in SetCardOptions"}},
+    // The same setters with a card that takes the list: status 0 and not a word reported.
+    {"ClearSyncStateAccepted", SET(ClearSyncState(d)), {Answer(0)}, 0, {kCmdSetDriverData},
+     List({{kParamSyncState, {0}}}), "", {}},
+    {"ClearMasterAddrAccepted", SET(ClearMasterAddr(d)), {Answer(0)}, 0, {kCmdSetDriverData},
+     List({{kParamMasterAddress, Bytes(6, 0)}, {kParamSyncState, {0}}}), "", {}},
+    {"SetDomainAccepted", SET(SetDomain(d, "7")), {Answer(0)}, 0, {kCmdSetDriverData},
+     List({{kParamDomain, {7}}}), "", {}},
+    {"SetStationTypeAccepted", SET(SetStationType(d, kStationTypeAlternateMaster)), {Answer(0)},
+     0, {kCmdSetDriverData}, List({{kParamStationType, {kStationTypeAlternateMaster}}}), "", {}},
+    {"SetRoamingFlagAccepted", SET(SetRoamingFlag(d, 0)), {Answer(0)}, 0, {kCmdSetDriverData},
+     List({{kParamRoamingFlag, {0}}}), "", {}},
+    {"SetInactivityTimerAccepted", SET(SetInactivityTimer(d, 0x02D0)), {Answer(0)}, 0,
+     {kCmdSetDriverData}, List({{kParamInactivity, {0xD0, 0x02}}}), "", {}},
     {"StartMasterSearch", SET(StartMasterSearch(d, 5)), {}, 0, {kCmdStartMasterSearch},
      {0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "", {}},
     {"SearchSynchronous", SET(SearchSynchronous(d, 2, 7, 8, kApEast)), {}, 0,
+     {kCmdSearchSynchronous}, {7, 8, 2, 'A', 'P', '-', 'E', 'A', 'S', 'T', 0, 0, 0, 0, 0}, "", {}},
+    // A refused search passes the driver's status up and reports nothing.
+    {"StartMasterSearchRefused", SET(StartMasterSearch(d, 5)), {Answer(-3)}, -3,
+     {kCmdStartMasterSearch}, {0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "", {}},
+    {"SearchSynchronousRefused", SET(SearchSynchronous(d, 2, 7, 8, kApEast)), {Answer(-3)}, -3,
      {kCmdSearchSynchronous}, {7, 8, 2, 'A', 'P', '-', 'E', 'A', 'S', 'T', 0, 0, 0, 0, 0}, "", {}},
     {"SecurityId", SET(SetSecurityId(d, "abc")), {}, 0, {kCmdSetSecurityId}, {'a', 'b', 'c', 0},
      "", {}},
@@ -188,6 +209,20 @@
     EXPECT_EQ(reports, c.reports);
 }
 
+// Every row again, its answers replaced by a channel that fails: the first request goes out
+// as before, and no other follows it.
+TEST_P(Requests, StopAtALostChannel) {
+    const RequestCase& c = GetParam();
+    device.Then(FailIoControl(31));
+    std::string output;
+    EXPECT_EQ(c.call(driver, output), kStatusChannelLost);
+    EXPECT_EQ(SentData(0), c.sent);
+    EXPECT_EQ(SentCommands(), Commands{c.commands.front()});
+    // Some operations add a text of their own after the channel's.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "-9 DeviceIoControl Error:  31");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Requests, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
